When the settings benchmarks run with repetitions, the comparison lines and summary rows show only the last repetition, and they vanish when only aggregates are reported. They should show the median in both cases, so that one slow repetition does not distort the figures.

`ReportRuns` stores times per benchmark name, and a later run with the same name overwrites the earlier one. With `--benchmark_repetitions`, Google Benchmark reports every repetition under the same name, so the entry for `BM_SettingsSave` ends up holding the last repetition. The `line` lambda in `Finalize` looks up exactly that name. The operations here write and read files, so a single disturbed repetition is quite plausible, and at present it can become the headline figure.

The library already computes the median of the repetitions and passes it to the reporter as a run named `BM_SettingsSave_median`. That entry already lands in `times_`, but nothing looks it up. I therefore only need `Finalize` to choose the name: the `_median` entry when there is one, otherwise the plain name. Collecting the repetitions in `ReportRuns` and computing a median there would duplicate the library's work. It would also fail when aggregates alone are reported, because the individual repetitions then never reach this reporter. I prefer the median to the mean because one outlier pulls the mean along with it.

Suppose three repetitions of the save take 2400, 2500 and 9000 microseconds, in that order. The present lines print 9.000 ms, while the new lines print 2.500 ms. With `--benchmark_display_aggregates_only=true`, `times_` has no `BM_SettingsSave` entry, so the existing check returns early and prints nothing. With the new lookup the same run prints the 2.500 ms median. A run without repetitions has no `_median` entry, so it keeps the plain name and its current figure.

The operation and its baseline each go through the same lookup, and a repetitions flag on the command line applies to both, so a median is compared with a median. If a filter leaves one of them out, the check still suppresses the line. The wording of the output stays as it is. A test should feed the reporter repeated runs plus a median, then the aggregates alone, then a single run, and check the printed time in each case.

@@ -135,7 +135,8 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Stores both real and CPU time per benchmark name. A later run with the same name overwrites
-    // the earlier one.
+    // the earlier one, so of several repetitions the last stays under the plain name. The library
+    // reports their aggregates under names of their own, such as BM_SettingsSave_median.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             times_[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -145,10 +146,19 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // The name whose times stand for a benchmark: its median when it ran with repetitions,
+        // so that one disturbed repetition does not decide the figure, else its single run.
+        auto recorded = [this](const std::string& run) {
+            const std::string median = run + "_median";
+            return times_.count(median) ? median : run;
+        };
         // Prints nothing unless both runs were recorded. Times arrive in microseconds, the unit
         // the benchmarks set, so 2500 prints as 2.500 ms. The summary row compares real times and
         // carries the CPU times in its note.
-        auto line = [this](const char* what, const char* name, const char* baselineWhat, const char* baseline) {
+        auto line = [this, &recorded](const char* what, const char* run, const char* baselineWhat,
+                                      const char* baselineRun) {
+            const std::string name = recorded(run);
+            const std::string baseline = recorded(baselineRun);
             if (!times_.count(name) || !times_.count(baseline))
                 return;
             std::printf("%s: %.3f ms (CPU %.3f ms); %s: %.3f ms (CPU %.3f ms)\n", what, times_[name] / 1000.0,
